The map sprites dock misplaces or loses its selection when its lists are refilled. If a sprite is selected and another bank is shown, the sprite with the same number in the new bank appears selected, although nobody chose it. Conversely, a selected animation loses its highlight as soon as the animations of the shown bank change, even though it is still there. The highlight should stay on a chosen animation that the shown bank still holds, and a sprite's highlight should not carry over to a different bank. Restoring a highlight must not be announced as a new choice.

The selector refills its two lists from the bank that is currently shown. According to the comment at the top, a new set of banks or another combo row leads to `refreshAnimations`, which refills the animations and then the sprites through `refreshSprites`. A change to the sprites alone goes straight to `refreshSprites`. Each refill has to decide what happens to the selection, and the two functions currently decide it in opposite ways, both wrong in one case.

`refreshSprites` reads `_sprites.currentRow()`, empties the list, fills it from `currentBank()` and sets the row again if it is still below the new count. That is right when the bank is the same and only its pixels or its sprite count changed. After a switch of banks, however, the row was chosen in the previous bank, and nothing in the function notices the difference. A row number alone does not say which bank it belongs to.

Take banks A and B with 8 sprites each, and sprite 3 of A selected. When the user shows B, `row` is 3, the check against 8 passes, and sprite 3 of B becomes current. The signals of `_sprites` are blocked, so nothing is announced, and a listener still holds sprite 3 of A. It gets worse when the user really wants sprite 3 of B: clicking it does not change the current row, so `QListWidget` emits no `currentRowChanged`, and the choice is probably never announced. The user has to pick another sprite first and then come back.

`refreshAnimations` has the opposite fault. It calls `_animations.clear()` and adds every animation with `makeCurrent` set to false, so no animation is current afterwards. If a bank holds Walk and Run, Run is selected, and the bank gains Jump, the refill lists all three with none highlighted. Run still exists and nobody has chosen anything else, so the dock now hides a choice that is still in force.

For the sprites, the list needs to know which bank its rows came from. A new member would do it, but that widens the class for something that only the refill uses, and it would have to be kept in step with the list. I prefer to store the bank's id in each item under a `Qt::UserRole` constant, because the information then appears and disappears together with the rows it describes. The id is also what `spriteChosen` passes to its listeners, so the highlight and the announcement identify the bank in the same way. A small helper, `chosenRow`, returns the current row only when the current item carries the id of the bank about to be listed, and -1 otherwise. The existing test for `row >= 0` then skips the restore without further changes.

Clearing the row whenever the combo changes would be simpler, but `setSpriteBanks` is also a way into the same refill, and there the bank shown may well be the same one as before. Deciding at the moment of refilling covers both ways in with one rule. Comparing bank names would not be enough, since two banks may have the same name.

For the animations, no stored id is needed. `currentAnimation()` gives the selected animation, and I read it before the list is cleared. Once the list is full again, I look that animation's id up in `bank->animations()` and compare the pointer found there with the one I kept. If they match, its item becomes current again. The row cannot be used here, because the animations are kept in a `QHash`, whose iteration order may change when an entry is added. An animation that was taken out of the bank, or that belongs to another bank, fails the comparison and stays unselected.

Restoring the animation must be silent, as it already is for the sprites. Otherwise a bank that merely gains an animation would tell listeners that the user had picked Run again. I therefore block the signals of `_animations` around `setCurrentItem` only. The inner list is not blocked, so the animation widget can still react to its own current item, and clearing and filling behave as they do now.

Under the new lines, the switch from A to B gives a row of -1, so no sprite of B is highlighted, and a click on sprite 3 of B is a real change of row. Going back to A does not bring sprite 3 back, because the items that carried A's id were replaced when B was listed. That seems acceptable, since the user can simply click it again. Within one bank nothing changes for sprites: row 9 is still dropped when 8 sprites are left, and a row below the count is still restored. If the bank has been deleted, the helper returns -1 and the sprite list stays empty.

Tests should select a sprite in one bank, show another with at least as many sprites, and expect `currentRow()` to be -1 without a `spriteChosen`; setting the same row should then emit it with the second bank's id. Another test should select an animation, add a second one to the bank, and expect the first to be current still, with no further `selectionChanged`. Two more cases are worth pinning down: removing the selected animation leaves none current, and a pixel change in the same bank keeps the sprite's row.

@@ -4,6 +4,9 @@
  * the sprites through refreshSprites. Changes to the sprites alone go straight to refreshSprites.
  * The two lists share one choice, so announcing a choice in one first clears the current item of
  * the other.
+ * A refill is no choice, so it announces nothing. It keeps a chosen animation that the shown
+ * bank still holds, and a chosen sprite's row while the bank stays the same. A choice made in
+ * another bank is not shown in this one.
  */
 #include "mapeditor/docks/spriteanimselector.h"
 
@@ -13,6 +16,21 @@
 
 namespace {
 constexpr int IconEdge = 32;
+// The data of a sprite's item that holds the id of the bank it was listed from.
+constexpr int BankIdRole = Qt::UserRole;
+
+// The row chosen in the list of sprites, provided that the list was filled from this bank; -1
+// when no sprite is chosen or the chosen one is of another bank. The same row in another bank
+// is another sprite, which nobody chose.
+int chosenRow(const QListWidget& sprites, const SpriteBank* bank)
+{
+    const QListWidgetItem* item = sprites.currentItem();
+    if (!item || !bank)
+        return -1;
+    if (item->data(BankIdRole).toUuid() != bank->id())
+        return -1;
+    return sprites.row(item);
+}
 } // namespace
 
 SpriteAnimSelector::SpriteAnimSelector(QWidget* parent)
@@ -116,6 +134,8 @@
 void SpriteAnimSelector::refreshAnimations()
 {
     const SpriteBank* bank = currentBank();
+    // Read before the list is emptied, which leaves no animation current.
+    const Animation* chosen = _animations.currentAnimation();
     _animations.clear();
     bool hasAnimations = false;
     if (bank) {
@@ -125,6 +145,14 @@
                 _animations.addAnimation(animation, false);
         }
     }
+    // The chosen animation is looked up by its id, not by its row: the bank keeps its animations
+    // in a hash, whose order may change with every animation added. One that the bank does not
+    // hold (removed, or of the bank shown before) is not restored.
+    if (bank && chosen && bank->animations().value(chosen->id()).data() == chosen) {
+        // The user chose it earlier, so it must not be announced again as selectionChanged.
+        const QSignalBlocker blocker(&_animations);
+        _animations.list()->setCurrentItem(_animations.itemFor(chosen->id()));
+    }
     _animations.setVisible(hasAnimations);
     _message.setVisible(!hasAnimations);
     _message.setText(_bankList.isEmpty() ? tr("No sprite banks") : tr("No animations in this bank"));
@@ -135,7 +163,8 @@
 void SpriteAnimSelector::refreshSprites()
 {
     const SpriteBank* bank = currentBank();
-    const int row = _sprites.currentRow();
+    // Read before the list is emptied, while its items still tell which bank they are of.
+    const int row = chosenRow(_sprites, bank);
     // Refilling and restoring the row is no choice by the user, so it must not be announced as
     // spriteChosen.
     const QSignalBlocker blocker(&_sprites);
@@ -146,10 +175,13 @@
         const int count = bank->sheet().height() / SpriteBank::SpriteSize;
         for (int i = 0; i < count; ++i) {
             const QImage icon = bank->renderSprite(i, 0, false, false, false);
-            _sprites.addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(icon)), QString::number(i)));
+            auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(icon)), QString::number(i));
+            item->setData(BankIdRole, QVariant::fromValue(bank->id()));
+            _sprites.addItem(item);
         }
     }
-    // A row past the new end is not restored: row 9 is dropped when 8 sprites are left.
+    // A row past the new end is not restored: row 9 is dropped when 8 sprites are left. Nor is
+    // a row chosen in another bank, for which row is -1.
     if (row >= 0 && row < _sprites.count())
         _sprites.setCurrentRow(row);
     _spritesLabel.setVisible(bank != nullptr);
